The single-wave pane hides two kinds of failure. When the waveform picture cannot be made, the pane carries on as if it had one: the user gets no explanation, and later repaints make no new attempt. When the length measured from the markers is infinite or not a number, it is stored in the pile data anyway, and a NaN length asks for a panel update after every paint that finds none waiting. The pane should show a readable message in both cases, try a failed picture again at the next repaint, and keep the stored pile length when the measured one is unusable. Ordinary records must behave as before.

`OnDraw` relies on two results that it never checks. The first is the return value of `RenderWave`, which is declared to give 0 when no bitmap could be made. The second is `m_LengthFromMarkers`, a float that the paint measures and that goes straight into the pile data. Both can be bad without anyone noticing, and the state left behind is then wrong beyond the current paint.

The rendering case is the simpler one. `m_bLayoutValid` becomes true at the top of the layout block, before anything is rendered, and the result of `RenderWave` is dropped. If the bitmap cannot be made, `PaintWave` still runs, and the flag says that the layout is good. Later paints therefore skip the block, and the pane stays without its picture until something else invalidates the layout. The user sees a blank or incomplete pane and no reason for it.

The obvious fix is to set `m_bLayoutValid` only after a successful rendering, but I don't want to move that assignment. The block calls `SetScrollSizes`, which can probably cause a resize, and the view's size handling clears the flag while a file is loaded. If I set the flag to true at the end, I would overwrite such a reset. So the early assignment stays, and the failure branch puts the flag back to false. The next paint then goes through layout and rendering again.

On that first failure `OnDraw` should also return before `PaintWave`. There is no picture to copy, and marks drawn over an empty pane would look like a result. The pile data then keeps the speed and length it had, because the lines that copy them back are not reached. The panel is not told anything either, and since `m_LastMeasured` is untouched, a later successful paint still reports its values as new.

The second rendering, after `m_bDefectsChanged`, needs a different reaction. By then the first picture has been painted and the markers have been measured, so the measurement is worth keeping. Only the picture is out of date, because it was rendered before the defects changed. Here I clear `m_bLayoutValid`, show the message and skip the second `PaintWave`, but let the method go on to store the speed and length.

I considered calling `Invalidate` after a failure so that the retry happens by itself. That would turn a lasting memory shortage into a continuous repaint, each round asking for the same bitmap. Waiting for the next ordinary repaint is enough: a mouse move over the loaded record, a resize or a refresh brings one soon. The message says that the next repaint tries again, so the user knows what to expect.

The length case is about values that are not finite. Today `m_pPileData->m_Length` takes whatever `m_LengthFromMarkers` holds. The threshold `>= 0.1f` does not protect the record, since infinity passes it. NaN fails the comparison and leaves `m_Length` alone, but by then it is already in the pile data. Whether a particular marker position can produce such a value depends on the measurement code, which still has to be checked. A non-finite stored length is also handed to the record before rendering, so the measurement is not the only possible source.

NaN has a second effect in `PostPanelUpdate`. `Measured` uses the defaulted comparison, so a NaN length makes `now == m_LastMeasured` false even when nothing has changed. Every paint that finds no update pending then posts one. The header says the comparison exists so that a panel that repaints the views cannot keep this pane painting, and a NaN length defeats exactly that.

Take a stored length of 12.5 and a measured length of infinity. At present the pile data ends up with infinity, and so does the record's `m_Length`, because infinity is at least 0.1. With the check, the pile data stays at 12.5, `m_LengthFromMarkers` goes back to 12.5, `m_Length` is not touched, and the pane says that the markers give no usable length. With NaN the present code stores NaN in the pile data and posts again and again. Afterwards the pile data keeps 12.5, and the second identical paint posts nothing.

The finite path must not change. A measured length of 0.05 still goes to the pile data while `m_Length` stays, and 0.1 or more still replaces both. The speed is copied in either case: `m_C1` is an integer, so it cannot carry NaN or infinity into `m_Cv`.

One more corner is a pile data length that is itself not finite. There is then no good value to put back, and writing 0 would invent a measurement. I leave both values as they are and let the message appear on each paint. `PostPanelUpdate` still needs a comparable number, so it replaces a non-finite length with -1, the value `Measured` uses before anything has been heard. The panel is told once about that state, and not again until the index, the speed, the defect count or the length changes.

For the report I prefer text in the pane to a message box. A modal box opened from a paint runs its own event loop, can cause further paints and would come back at every failure. Text in the pane sits where the picture should be and disappears with the first good paint. A small helper measures the wrapped text, fills a white strip, writes in red and returns the bottom of the strip. If a failed second picture and an unusable length occur together, the second message goes below the first instead of over it. The helper restores the font, colours, background mode and alignment it changes.

The picture message names the size in pixels, because a large pane is the likeliest reason for the allocation to fail, and it suggests a smaller window. It does not claim that memory ran out, since a return value of 0 only says that no bitmap was made. I leave the record number out, as the average record has no number that would mean much to the user.

A test can pin the length behaviour without a broken device: give the pile data a finite length, arrange a record whose paint measures a non-finite one, and check that the stored length survives and that two paints lead to a single panel update. Finite lengths on both sides of 0.1 should be checked beside it. A failed bitmap is harder to provoke, but after one `IsLayoutValid` must be false and the pile data unchanged. `MarkerAt` and the mouse handlers are not involved, so what the existing tests expect of marker grabs still holds.

@@ -3,8 +3,10 @@
  * pivot setting or baseline levelling. A press records the grabbed marker in m_nDragState and in
  * the record's m_MarkerStep, moves hand the cursor position to the record and ask for a repaint,
  * and the release clears both states. OnDraw passes the stored pile values into a fresh layout,
- * then carries the measured speed and length back to the pile data. Mouse points are converted to
- * logical coordinates before they are compared with the record's rectangles.
+ * then carries the measured speed and length back to the pile data. A picture that cannot be made
+ * and a measured length that is not finite are reported as text on the pane: the picture is tried
+ * again at the next paint, and the length is not stored. Mouse points are converted to logical
+ * coordinates before they are compared with the record's rectangles.
  */
 #include "views/SingleWaveView.h"
 
@@ -18,7 +20,50 @@
 #include "views/ViewHost.h"
 
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says that RenderWave made no picture. The size is given because a large pane is the likeliest
+// reason.
+CString PictureMessage(CSize size) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "The waveform picture of %d x %d pixels could not be made. "
+                  "A smaller window may help; the next repaint tries again.",
+                  size.cx, size.cy);
+    return CString(text);
+}
+
+// Writes a message in red on a white strip across the area, starting at top and wrapped to the
+// area's width. Returns the bottom of the strip, where a further message can start.
+int DrawPaneMessage(CDC& dc, const CRect& area, int top, const CString& text) {
+    constexpr int kMargin = 4;
+    const GdiFont oldFont = dc.SelectFont(GdiFont{});
+    const COLORREF oldTextColour = dc.SetTextColor(RGB(192, 0, 0));
+    const COLORREF oldBkColour = dc.SetBkColor(RGB(255, 255, 255));
+    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+
+    CRect box(area.left + kMargin, top + kMargin, area.right - kMargin, area.bottom);
+    dc.DrawText(text, box, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    // The measuring may narrow the box to the text; the full width keeps the same line breaks.
+    box.right = area.right - kMargin;
+    const int bottom = box.bottom + kMargin;
+    dc.FillSolidRect(CRect(area.left, top, area.right, bottom), RGB(255, 255, 255));
+    dc.DrawText(text, box, DT_LEFT | DT_WORDBREAK);
+
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldBkMode);
+    dc.SetBkColor(oldBkColour);
+    dc.SetTextColor(oldTextColour);
+    dc.SelectFont(oldFont);
+    return bottom;
+}
+
+}  // namespace
 
 CSingleWaveView::CSingleWaveView(QWidget* parent) : CBaseView(parent) {}
 
@@ -41,10 +86,11 @@
 void CSingleWaveView::OnDraw(CDC& dc) {
     CPileWave* record = CurrentRecord();
     if (!record) return;
-    // Layout and rendering run once per invalidated layout; other paints go straight to PaintWave.
+    const CRect client = ClientRect();
+    // Layout and rendering run once per invalidated layout, and again at the next paint when the
+    // rendering fails; other paints go straight to PaintWave.
     if (!m_bLayoutValid) {
         m_bLayoutValid = true;
-        const CRect client = ClientRect();
         m_ClientSize = client.Size();
         SetScrollSizes(m_ClientSize);
         record->m_bOverview = 0;
@@ -58,26 +104,49 @@
         record->m_H2 = m_pPileData->m_H2;
         record->m_Spacing = m_pPileData->m_Spacing;
         record->m_LengthFromMarkers = m_pPileData->m_Length;
-        record->RenderWave(dc, FALSE);
+        if (!record->RenderWave(dc, FALSE)) {
+            // No picture to paint: the pile data keeps its speed and length, and the layout is
+            // invalid again, so that the next paint makes a new attempt.
+            m_bLayoutValid = false;
+            DrawPaneMessage(dc, client, client.top, PictureMessage(client.Size()));
+            return;
+        }
     }
     record->PaintWave(dc);  // measures the speed and length from the markers
+    int messageTop = client.top;
     // Defects that changed make the rendered picture out of date, so it is rendered and painted
     // once more within the same paint.
     if (record->m_bDefectsChanged) {
-        record->RenderWave(dc, FALSE);
-        record->PaintWave(dc);
+        if (record->RenderWave(dc, FALSE)) {
+            record->PaintWave(dc);
+        } else {
+            // Only the picture is out of date; what was measured above is still stored below.
+            m_bLayoutValid = false;
+            messageTop = DrawPaneMessage(dc, client, messageTop, PictureMessage(client.Size()));
+        }
     }
     // What the paint measured goes to the pile data now and to the panel afterwards.
     m_pPileData->m_Cv = float(record->m_C1);
-    m_pPileData->m_Length = record->m_LengthFromMarkers;
-    // A length below 0.1 does not replace the record's own length, though the pile data has
-    // received it: 0.05 is stored in the pile data while m_Length stays.
-    if (record->m_LengthFromMarkers >= 0.1f) record->m_Length = record->m_LengthFromMarkers;
+    if (std::isfinite(record->m_LengthFromMarkers)) {
+        m_pPileData->m_Length = record->m_LengthFromMarkers;
+        // A length below 0.1 does not replace the record's own length, though the pile data has
+        // received it: 0.05 is stored in the pile data while m_Length stays.
+        if (record->m_LengthFromMarkers >= 0.1f) record->m_Length = record->m_LengthFromMarkers;
+    } else {
+        // An infinite or NaN length is not stored; the record takes the pile data's length back
+        // when that one is usable.
+        if (std::isfinite(m_pPileData->m_Length)) record->m_LengthFromMarkers = m_pPileData->m_Length;
+        DrawPaneMessage(dc, client, messageTop,
+                        "The markers give no usable pile length. The stored length is kept.");
+    }
     PostPanelUpdate(*record);
 }
 
 void CSingleWaveView::PostPanelUpdate(const CPileWave& record) {
-    const Measured now{m_CurrentIndex, record.m_C1, int(record.m_Defects.size()), record.m_LengthFromMarkers};
+    // NaN is unequal to itself and would count as new at every paint, so a length that is not
+    // finite is compared as -1, the value for no length heard yet.
+    const float length = std::isfinite(record.m_LengthFromMarkers) ? record.m_LengthFromMarkers : -1.0f;
+    const Measured now{m_CurrentIndex, record.m_C1, int(record.m_Defects.size()), length};
     // While an update is waiting, m_LastMeasured is left alone, so values that change in the
     // meantime still count as new at a later paint.
     if (m_bPanelUpdatePending || !GetPanelHost() || now == m_LastMeasured) return;
